The locking tests install LockRetryHandler for record locks only, and both handlers ignore the LockFailure they receive. A wrong kind, record, area or system code would therefore pass unnoticed, although a caller's handler probably builds its message from these values. The tests should pin down those four values for refused record, append and table locks. They should also show that the handler is asked again when a further round fails, and that append and table locks succeed once the other holder gives way. The handler must stay silent when the record lock limit refuses a lock and when shared mode is off.

The retry handler is the one place where the engine hands a description of a refused lock to its caller. LockFailure carries kind, table, alias, area, record and systemError, and a handler that shows a message or decides whether to wait has only these values to work with. Both handlers in LockHeldElsewhereFailsAfterTheRetries take the argument as an unnamed parameter. They count the call in g_handlerCalls and return a fixed answer, so nothing about the content is checked.

The gap is easy to see with one example. The other handle holds the region of record 2 and the area stands on record 2. If the engine passed a LockFailure with record 0 and LockKind::Append, the present test would still find g_handlerCalls at 1 and LockAttempts at 4, and it would pass. With the values checked, the same mistake fails twice, once on kind and once on record.

The second gap is the choice of lock. LockKind has three values, Record, Append and File, and the handlers here are only ever asked about a record lock. The comment on LockFailure says that record is 0 for the other two kinds. That is a rule a caller may rely on, for example to leave the record number out of a message, so the append lock and the table lock each deserve a check.

The cause is partly the way the handlers are written. A comment says that they are lambdas without captures, and so their state lives in two globals, g_handlerCalls and g_blocker. Extending that scheme would need a third global for the failures, and each test would have to reset all of them. LockRetryProc is a std::function, however, so a handler may capture whatever it needs.

I therefore move the recording into the fixture. OnLockFailure installs a handler that stores each LockFailure in a vector called failures and then returns whatever the given answer function returns. It empties the vector first, so each installation starts from zero. The number of calls is then failures.size(), which replaces g_handlerCalls without losing a check, and a lambda that captures this can reach Other() directly, which makes g_blocker unnecessary.

The capture of this brings a lifetime question. The handler is engine-wide state, while the vector belongs to a single test object. The present test clears LockRetryHandler on its last line for a similar reason. I clear it in TearDown instead, before the base fixture's TearDown runs. That covers every test that installs a handler, including one that an ASSERT leaves early, and no lock call made while the areas close can reach the fixture through it.

ExpectLastFailure compares the last recorded failure with the expected kind and record, with qv::CurrentArea and with 33. The value 33 is the platform's code for a region held by another handle, and systemError is documented as the code of the last attempt. I leave table and alias out of the comparison. The declaration does not say whether table is a full path or a bare name, and a test should not settle that by guessing.

For the record lock, the first handler still answers false. The call to RLock fails, failures holds one entry, and that entry must be of kind Record with record 2. LockAttempts must still be 4, exactly as before. The last handler still frees the region of record 2 and starts a round that succeeds on its first try, so the check for 5 attempts stays too. That handler now frees RecordRegion(2), which is the same offset as the LockBase + 65 + 11 written out today.

Between the two I put a handler that answers true once and false the second time, while the other handle keeps its lock. The present handlers never see a second failed round, because one gives up at once and the other removes the obstacle. With the new answer, failures must hold two entries after the refused RLock. I do not state a total of attempts there, since the number of calls is what this case is about.

A handler that answers true while the lock stays held would loop for ever, and a test should not risk that. The handlers that free a region therefore return whether UnlockRegion gave 0. If the unlock fails, the answer is false, the lock call ends, and the test reports a failed expectation instead of hanging. The present version ignores that result and always returns true.

The append and table locks get a test of their own, opened in work area 2. If it ran in area 1, the area current at start-up, an engine that always passed 1 would go unnoticed. The other handle holds LockBase + 1 and LockBase as two separate regions, so that each can be released exactly as it was taken. A refused ALock must give kind Append with record 0, and a refused LockDatabase must give kind File with record 0, as the second entry.

The same test then lets the handler free each byte in turn. ALock must succeed after one question, and TryFromOther on LockBase + 1 must answer 33, which shows that the new round really took the byte. LockDatabase goes through the same steps on LockBase. I release the append lock before the table lock is tried, so that the second half does not depend on how the two behave when held together.

Silence matters as much as content. In LockLimitCountsOnlyNewRecords the third record is refused with code 212 by the engine's own limit, and waiting for another program cannot change that. A handler installed just before that RLock must record nothing. With shared mode off no byte range is taken, so regions held by the other handle should refuse nothing. A new test holds the regions of record 1, the table lock and the append lock, and expects RLock, LockDatabase and ALock all to succeed with failures empty.

Those two silent cases rest on the lock routines not asking for a byte range before they decide, which the existing checks suggest but which is worth confirming when the tests run. No setting leaks out, because the base fixture saves SharedMode, RecordLockLimit and the handler with the other engine settings and restores them. The only new header is functional, for the std::function parameter of OnLockFailure. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Record, append and table locks: the bookkeeping of a work area and the
 // byte ranges another handle of the file sees.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // The second handle is opened only on demand, and it is closed before the base fixture tears
     // down.
     if (other != platform::InvalidHandle) platform::CloseFile(other);
+    // A handler set by OnLockFailure points into this fixture, so it must not outlive the test.
+    qv::LockRetryHandler = nullptr;
     TableTest::TearDown();
   }
   // Another handle of the table file, as another program would hold it.
@@ -42,7 +45,27 @@
   uint64_t RecordRegion(int32_t r) { return qv::LockBase + 33 + 32 + static_cast<uint64_t>(r - 1) * 11; }
   // 0 when the other handle could take the region, else 33.
   int TryFromOther(uint64_t offset, uint64_t length) { return platform::TestRegion(Other(), offset, length); }
-
+  // Installs a retry handler that keeps each refusal it is told of in `failures` and then answers
+  // what `answer` gives (true starts a new round).
+  void OnLockFailure(std::function<bool()> answer) {
+    failures.clear();
+    qv::LockRetryHandler = [this, answer](const qv::LockFailure& failure) {
+      failures.push_back(failure);
+      return answer();
+    };
+  }
+  // The last refusal the handler was told of: a lock of the current area that another handle
+  // holds. The record is 0 for the append and the table lock.
+  void ExpectLastFailure(qv::LockKind kind, int32_t record) {
+    ASSERT_FALSE(failures.empty());
+    const qv::LockFailure& failure = failures.back();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.record, record);
+    EXPECT_EQ(failure.area, qv::CurrentArea);
+    EXPECT_EQ(failure.systemError, 33);
+  }
+
+  std::vector<qv::LockFailure> failures;
   std::string path;
   platform::FileHandle other = platform::InvalidHandle;
 };
@@ -104,7 +127,10 @@
   qv::GO(2);
   ASSERT_TRUE(qv::RLock());
   qv::GO(3);
-  EXPECT_FALSE(qv::RLock());
+  // No retry can lift the limit, so the handler is not asked.
+  OnLockFailure([] { return false; });
+  EXPECT_FALSE(qv::RLock());
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(qv::ErrorCode, 212);
   EXPECT_EQ(qv::ErrorMessage, "Quorvan record lock limit exceeded [RLOCK]");
   qv::GO(1);
@@ -177,10 +203,6 @@
   EXPECT_EQ(TryFromOther(RecordRegion(4), 11), 33);
 }
 
-// The retry handlers are lambdas without captures, so the state they touch lives in these globals.
-int g_handlerCalls = 0;
-platform::FileHandle g_blocker = platform::InvalidHandle;
-
 TEST_F(LockingTest, LockHeldElsewhereFailsAfterTheRetries) {
   ASSERT_EQ(platform::LockRegion(Other(), RecordRegion(2), 11), 0);
   Use(path);
@@ -197,32 +219,26 @@
   EXPECT_FALSE(qv::RLock());
   EXPECT_EQ(qv::LockAttempts, 4u);
 
-  // The handler is asked when a round is used up.
-  g_handlerCalls = 0;
-  qv::LockRetryHandler = [](const qv::LockFailure&) {
-    ++g_handlerCalls;
-    return false;
-  };
-  EXPECT_FALSE(qv::RLock());
-  EXPECT_EQ(g_handlerCalls, 1);
+  // The handler is asked when a round is used up, and told which lock was refused.
+  OnLockFailure([] { return false; });
+  EXPECT_FALSE(qv::RLock());
+  EXPECT_EQ(failures.size(), 1u);
+  ExpectLastFailure(qv::LockKind::Record, 2);
   // A handler answering false ends the call after one round, so the attempts stay at 4.
   EXPECT_EQ(qv::LockAttempts, 4u);
 
-  // A handler that gets the lock given up starts a new round that succeeds.
-  g_handlerCalls = 0;
-  g_blocker = Other();
-  qv::LockRetryHandler = [](const qv::LockFailure&) {
-    ++g_handlerCalls;
-    // Frees record 2's region (LockBase+65+11) on the other handle, so the second round succeeds
-    // on its first try: 4 + 1 = 5 attempts.
-    platform::UnlockRegion(g_blocker, qv::LockBase + 65 + 11, 11);
-    return true;
-  };
-  EXPECT_TRUE(qv::RLock());
-  EXPECT_EQ(g_handlerCalls, 1);
+  // A second round that fails as well asks the handler again.
+  OnLockFailure([this] { return failures.size() < 2; });
+  EXPECT_FALSE(qv::RLock());
+  EXPECT_EQ(failures.size(), 2u);
+  ExpectLastFailure(qv::LockKind::Record, 2);
+
+  // A handler that gets the lock given up starts a new round that succeeds on its first try:
+  // 4 + 1 = 5 attempts.
+  OnLockFailure([this] { return platform::UnlockRegion(Other(), RecordRegion(2), 11) == 0; });
+  EXPECT_TRUE(qv::RLock());
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(qv::LockAttempts, 5u);
-  // Cleared so that later code does not call a handler that relies on this test's globals.
-  qv::LockRetryHandler = nullptr;
 }
 
 TEST_F(LockingTest, AppendAndTableLocksHeldElsewhere) {
@@ -240,6 +256,47 @@
   EXPECT_FALSE(qv::LockDatabase());
 }
 
+TEST_F(LockingTest, HandlerIsToldOfAppendAndTableLocks) {
+  qv::Select(2);  // not the area current at start-up
+  Use(path);
+  ASSERT_EQ(platform::LockRegion(Other(), qv::LockBase + 1, 1), 0);
+  ASSERT_EQ(platform::LockRegion(Other(), qv::LockBase, 1), 0);
+  OnLockFailure([] { return false; });
+  EXPECT_FALSE(qv::ALock());
+  EXPECT_EQ(failures.size(), 1u);
+  ExpectLastFailure(qv::LockKind::Append, 0);
+  EXPECT_FALSE(qv::LockDatabase());
+  EXPECT_EQ(failures.size(), 2u);
+  ExpectLastFailure(qv::LockKind::File, 0);
+
+  // Once the other handle gives the byte up, the new round takes it.
+  OnLockFailure([this] { return platform::UnlockRegion(Other(), qv::LockBase + 1, 1) == 0; });
+  EXPECT_TRUE(qv::ALock());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(TryFromOther(qv::LockBase + 1, 1), 33);
+  qv::Unlock();
+  OnLockFailure([this] { return platform::UnlockRegion(Other(), qv::LockBase, 1) == 0; });
+  EXPECT_TRUE(qv::LockDatabase());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(TryFromOther(qv::LockBase, 1), 33);
+  qv::UnlockDatabase();
+}
+
+TEST_F(LockingTest, SharedModeOffNeverAsksTheHandler) {
+  // Without byte ranges of its own the area is not refused by those of another handle.
+  qv::SharedMode = false;
+  Use(path);
+  ASSERT_EQ(platform::LockRegion(Other(), RecordRegion(1), 11), 0);
+  ASSERT_EQ(platform::LockRegion(Other(), qv::LockBase, 2), 0);
+  OnLockFailure([] { return false; });
+  EXPECT_TRUE(qv::RLock());
+  EXPECT_TRUE(qv::LockDatabase());
+  qv::UnlockDatabase();
+  qv::Unlock();
+  EXPECT_TRUE(qv::ALock());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LockingTest, SharedModeOffTakesNoLocks) {
   // With shared mode off the area counts as exclusive: every lock reports success, but no byte
   // range is taken.
